When a build cannot make more folders than the screen has room to list, the list keeps whichever came first in the outline. One refused folder with a large subtree can fill it with lines that only say the parent was not made, and a later folder that failed for a reason of its own is merely counted in the last row. When the lines do not all fit, folders with a cause of their own should take precedence over those missing because of their parent. Outline order, the totals and the number of rows must stay as they are.

The list of missing folders exists so that the user can correct the outline and build again. For that, the useful lines are the ones that name a cause: a path too long, a refused name, a file standing in the way. A line with `NotMade::kParentNotMade` says something weaker, namely that the folder is missing because the folder it lies in is missing. Once the parent is put right, that line usually goes away without further work.

At present `MissingFolders::add` makes no such distinction. It raises `count_` and stores the line only while `kept_.size() < room_`, so the first `room_` failures win whatever their reason. `rows` then lists `kept_` from the front, and when not all fit it stops at `room_ - 1`, so that the last row can report the rest.

Take a screen of 25 rows, which has room for 22 lines. Outline line 2 has a refused name, lines 3 to 32 are its 30 subfolders, and line 40 fails because a file is already there. That makes 32 failures. Today `kept_` holds lines 2 to 23, the rows show lines 2 to 22, and the last row reports 32 - 21 = 11 more. Line 40 is one of those 11, so the user repairs line 2, builds again and only then learns about the file.

What I want is a preference that matters only when space runs out. While there is room, every line goes in as it does now. Once the room is used up, a new line with a cause of its own may take the place of a kept line that has none, and a new follow-on line is only counted. If every kept line has its own cause, the earlier ones stay, which is today's rule.

The line to give up should be the last follow-on line in `kept_`, not the first. The early follow-on lines tend to stand close below the folder that caused them, where they still show what the failure affects. Taking the last one also means that the surviving follow-on lines are the earliest ones, so the choice is easy to predict. Erasing one element and appending the new one keeps the order in which `add` is called, which is probably always the order of the outline, because the build works through it line by line.

Changing `add` alone is not enough, because `rows` drops one more kept line to make space for the row with the remaining number. If it went on cutting at the end, it would cut exactly the line that `add` has just appended. So `rows` has to pass over the line that the same rule picks: the last follow-on line if there is one, otherwise the last line. I put that rule into one helper, `firstToGo`, so that the two functions cannot drift apart.

With the example above, the arrival of line 40 removes line 23 from `kept_`, which then holds lines 2 to 22 and line 40. `rows` passes over line 22 and lists lines 2 to 21 followed by line 40. That is again 21 lines, and the last row again says 11 more. The user now sees both causes in one build.

A second case shows why `rows` needs the rule even when `add` replaces nothing. Suppose line 1 is refused, lines 2 to 21 lie in it, line 30 meets a file, and line 31 lies in line 30. Line 30 is the 22nd failure and is kept normally, while line 31 is the 23rd and is only counted. Today the list stops after line 21 and line 30 is lost to the row with the number. With the new rule line 21 gives way, lines 1 to 20 and line 30 are listed, and the last row reports 2 more.

The alternative I considered is to store every failure and choose at the end. The choice would be simpler to write, but a very large outline under one bad folder would then store a name for each of its lines, whereas `kept_` is now bounded by `room_`. Deciding on arrival keeps that bound. The cost is one short search and one erase over at most a screenful of lines, and only when a line with its own cause arrives after the room is full. Sorting own causes to the front would also work, but it would break the outline order that makes the line numbers easy to follow.

I write `hasOwnCause` as a switch over all the reasons, in the same way as `reason`. A new enumerator then has to be considered in both places, at least where the compiler warns about unhandled cases. `kUnknown` counts as a cause of its own: the message is vague, but nothing says that repairing another line would help. `firstToGo` is a template because the element type of `kept_` is private to the class, and a deduced parameter lets a free function in the unnamed namespace work with it without touching the class declaration.

The edge cases are manageable. `firstToGo` needs at least one line, and both callers guarantee that: `add` calls it only after finding the room full, and `rows` only when more failures were counted than fit. This relies on `room_` being at least 1, which still has to be checked against the constructor. If the room is exactly 1 and two folders fail, `listed` is 0, the only kept line is passed over, and the last row reports both, as today. When all lines fit, the index to pass over equals `kept_.size()`, so the loop never meets it.

One thing does change for the reader. The folders counted in the last row used to be those behind the listed ones, and now they can also lie between them. The number itself is still `count_` minus the lines listed, so it stays true, and I note the difference in a comment there.

A test should pin both examples: the exact line numbers listed, their order and the remaining number. It should also cover a list made up only of follow-on lines after one cause, and one in which all lines have their own cause, since both must come out as they do now. The existing unit tests fill the list with `kUnknown` lines, which all count as own causes, so nothing is replaced there and the last line is still the one passed over.

@@ -2,11 +2,15 @@
  * Puts together the rows an outline build shows, from fixed text pieces, numbers and names. A name
  * passes through shownName first and the finished row through fitted, so the cut counts the bytes
  * really written. MissingFolders gathers failures through add while the build runs; rows turns
- * them into text once at the end.
+ * them into text once at the end. Where the screen is too small for all of them, a folder missing
+ * only because its parent is missing gives its row up to one with a cause of its own.
  */
 #include "outline/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/cp936.h"
 #include "core/texts.h"
@@ -61,6 +65,23 @@
 
 namespace {
 
+// False for a folder that is missing because the one it lies in is missing. Putting that one
+// right usually puts this one right too, so its line tells the reader less than the others.
+bool hasOwnCause(NotMade why) {
+    switch (why) {
+        case NotMade::kParentNotMade:
+            return false;
+        case NotMade::kTooLong:
+        case NotMade::kRefusedName:
+        case NotMade::kControlByte:
+        case NotMade::kTabInName:
+        case NotMade::kFileThere:
+        case NotMade::kUnknown:
+            break;
+    }
+    return true;
+}
+
 std::string_view reason(NotMade why) {
     switch (why) {
         case NotMade::kTooLong:
@@ -81,13 +102,38 @@
     return text::kNotMadeUnknown;
 }
 
+// The index of the line that gives its place up first: the last one without a cause of its own,
+// or simply the last one when each has its own. There must be at least one line. A template,
+// since the type of a kept line is private to MissingFolders.
+template <typename Line>
+std::size_t firstToGo(const std::vector<Line>& lines) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+        return !hasOwnCause(line.why);
+    });
+    if (found == lines.rend()) return lines.size() - 1;
+    // Counted from the front, the distance to rend is the 1-based position.
+    return static_cast<std::size_t>(lines.rend() - found) - 1;
+}
+
 }  // namespace
 
 void MissingFolders::add(std::int64_t lineNumber, const Str& name, NotMade why) {
     ++count_;
     // Counting goes on after the room is used up, so the heading and the last row can still give
     // true totals.
-    if (kept_.size() < room_) kept_.push_back({lineNumber, name, why});
+    if (kept_.size() < room_) {
+        kept_.push_back({lineNumber, name, why});
+        return;
+    }
+    // One bad folder with a large subtree would otherwise fill the screen with lines that only
+    // point back to it, and hide a later folder that needs a repair of its own.
+    if (!hasOwnCause(why)) return;
+    const std::size_t gone = firstToGo(kept_);
+    // Among lines that all have their own cause, the earlier ones stay.
+    if (hasOwnCause(kept_[gone].why)) return;
+    // Erasing and appending, not overwriting in place, keeps the order of the outline.
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(gone));
+    kept_.push_back({lineNumber, name, why});
 }
 
 std::vector<Str> MissingFolders::rows() const {
@@ -101,7 +147,12 @@
     // A screen of 25 rows has room for 22 lines. With 30 folders missing, 22 are kept, 21 listed,
     // and the last row reports 30 - 21 = 9 more.
     const std::size_t listed = allFit ? kept_.size() : room_ - 1;
-    for (std::size_t i = 0; i < listed; ++i) {
+    // The one kept line without a row is chosen as in add. Cutting at the end instead would lose
+    // the very line that add has just put there in place of another. When all fit, the index
+    // lies behind the last line and none is passed over.
+    const std::size_t passedOver = allFit ? kept_.size() : firstToGo(kept_);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+        if (i == passedOver) continue;
         std::string line(text::kMissingLineStart);
         line += std::to_string(kept_[i].lineNumber);
         line += text::kMissingLineWhy;
@@ -111,6 +162,7 @@
         rows.push_back(fitted(line, columns_));
     }
     if (!allFit) {
+        // The folders counted here may lie between the listed ones, not only behind them.
         rows.push_back(fitted(std::string(text::kMissingMoreStart) +
                                   std::to_string(count_ - static_cast<std::int64_t>(listed)) +
                                   std::string(text::kMissingMoreEnd),
